The front door fuzz target only plays conversations in which the client closes last, after everything has gone quiet. An X server that goes away under a connected viewer is never played, nor is a client that leaves while the X server still has bytes to send. Once a connection has ended, the relayed bytes are not compared at all.

Let an input say where either peer leaves: `<close>` closes its socket, `<end>` only ends its sending. If a client has been let in, the door must then end the connection by itself, exactly once, and neither side may have received bytes that the other did not send. Inputs without these marks should play as before.

The way a play ends is fixed today. `run()` lets rounds pass until `kQuietRounds` of them bring nothing new, calls `check()`, closes the client's socket and waits until the door is over. The client is therefore always the one who leaves, and it leaves when there is nothing in flight. A real front door sees other endings: the X server crashes or is restarted under a viewer, or a viewer vanishes while the screen is still being sent.

There is a second gap in `checkRelay()`. It returns as soon as `door.isOver()` holds, before it compares any relayed bytes. With today's endings that costs little. Once peers may leave in the middle, almost every interesting play ends with the door over, so that early return would skip the comparison in exactly the plays I want to add. New endings without a check for them would find little more than crashes.

The point of leaving should come from the input and not from `Dice`. The target already has a readable mark in the client's bytes, `<right>`, which stands for the correct response. Two more marks fit beside it. An extra roll would shift every later decision, so existing inputs would be cut into different pieces, and nobody could write down by hand an input that means "the X server dies after the handshake". Inputs without the new marks keep the same rolls and the same pieces.

I want two marks because the door meets two different situations. After `<close>` the socket is gone in both directions, so the door can fail when it writes as well as when it reads. After `<end>` the peer can still take bytes, and the door sees only the end of the stream. `RawSocket` offers `shutDownWriting()` for the second case, so no new helper is needed there.

Both marks must work for both peers, and the present code does not make that easy. `sayAsClient()` and `sayAsBackend()` each have their own socket, remaining bytes, said bytes and heard bytes, and only the client's version knows about marks. Writing the leaving logic twice would be clumsy. I prefer a small `Peer` class that owns these four things and the rule for the next step, with `Play` holding one for the client and one for the X server.

One difference between the two has to survive. In the X server's bytes `<right>` has no meaning today and is sent literally. If both peers stopped in front of it, the X server would reach a mark that nobody consumes and would produce empty pieces forever, with each round counting as news. So each `Peer` gets its own list of marks: the client has all three, the X server only the two for leaving.

The right response needs care as well. It is computed from the challenge just before it is sent, and it goes out together with what follows it. If an input ends directly after `<right>`, the script is empty once the mark is taken, yet the 16 bytes must still be sent. `sayNext()` therefore gives up only when both the script and the bytes to put ahead are empty. If `<right>` is followed at once by `<close>`, the response is sent on its own, and the client leaves in its next step.

During the handshake the client acts only after `hasAnswered()` holds, so it leaves with everything heard that its bytes must lead to. I keep it that way on purpose. A client that sends the right response and vanishes before the answer would race with the visitor's thread, and the outcome for the password would then depend on timing. `check()` demands that being let in and the password being open exclude each other, and I don't want to weaken that.

After the rounds, if the client has been let in and either peer has left, `run()` waits for the door to be over before it goes on to `check()` and before it closes the client's socket. The order matters. If the client closed first, a door that ignores a vanished X server would still end because of the client, and the fault would stay hidden. The final check that `endings()` is 1 stays, so a door that reports both departures separately is caught too.

Take the client bytes `RFB 003.008\n\2<right>\1` and the X server bytes `RFB 003.008\n\1\1\0\0\0\0<close>`. Today the X server completes its handshake with 18 bytes and then sends the seven characters `<close>`, which the client is expected to receive; later the client closes. With the mark, the X server sends the 18 bytes and closes. The door must end while the client is still connected. The client's single byte for the X server may or may not have arrived by then, and both outcomes are correct.

That decides what `checkRelay()` can demand. While the connection lasts, both directions must match exactly, as now. Once it is over, what each side received must be a beginning of what the other side sent. In the example that allows nothing or `\1` at the X server, but `\1\1` or any other byte is a finding, where today the function returns before comparing. I do not demand that everything sent before a departure arrives, because nothing I know of `ClientConnection` promises that.

A second input is the client bytes `RFB 003.008\n\2<close>`. Today those seven characters are sent as the start of a response, and the client closes after the quiet rounds. With the mark, the client says 13 bytes, hears the challenge and closes. It is not let in, so the extra wait does not apply. The password stays open, there is no connection to the X server, and the final wait still expects one ending.

`round()` tries to accept whenever the X server's socket is not open, which will also be true after the X server has closed. I leave that as it is. `BackendConnection` is described as used once, so no second connection should arrive. Continuing to accept also collects a connection that was still waiting when the client left. Otherwise the next input, which shares the listening socket, could pick it up.

One assumption still has to be checked by running it. `ClientConnection` is documented to copy until one side closes, and `BackendConnection` promises `opened()` or `failed()` after `open()`. If the X server leaves during its own handshake, the failure should come promptly; should it come only from the deadline there, it has to stay below `kLongestMilliseconds`. Seeds worth keeping are both marks from the X server, before and after its handshake completes, both marks from a client that is let in, and `<close>` in the middle of the client's handshake.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -30,6 +31,10 @@
 const QByteArray kRightResponse = "<right>";
 /** Separates the client's bytes from those of the X server. */
 const QByteArray kSeparator = "\n--\n";
+/** In the bytes of either peer: it closes its socket here. What follows is never said. */
+const QByteArray kHangUp = "<close>";
+/** In the bytes of either peer: it says no more from here on, but still listens. What follows is never said. */
+const QByteArray kLastWord = "<end>";
 /** A play is over after this many rounds in which nothing happens. */
 constexpr int kQuietRounds = 6;
 /** A visitor is received in a thread, which may take a while on a busy machine. */
@@ -108,7 +113,115 @@
     int ends = 0;
 };
 
-/** Plays both peers of a connection. They send the bytes of the input, in pieces that the dice choose. */
+/** The part of @p input that the client says. */
+QByteArray clientScript(const QByteArray &input)
+{
+    const qsizetype separator = input.indexOf(kSeparator);
+    return input.left(separator < 0 ? input.size() : separator);
+}
+
+/** The part of @p input that the X server says. Without a separator it lets us in and says hello. */
+QByteArray backendScript(const QByteArray &input)
+{
+    const qsizetype separator = input.indexOf(kSeparator);
+    return separator < 0 ? QByteArray(kBackendGreeting) + QByteArray("\1\1\0\0\0\0hello", 11)
+                         : input.mid(separator + kSeparator.size());
+}
+
+/** One peer of the door: its socket, what it has yet to say, and what it has said and heard. */
+class Peer final
+{
+public:
+    /** @param knownMarks  what is not said literally; a piece ends before each of them */
+    Peer(const QByteArray &text, const QList<QByteArray> &knownMarks, RawSocket ownSocket = {})
+        : script(text)
+        , marks(knownMarks)
+        , socket(std::move(ownSocket))
+    {
+    }
+
+    [[nodiscard]] bool isConnected() const { return socket.isOpen(); }
+    /** Whether it has ended the connection, or its half of it, because its script says so. */
+    [[nodiscard]] bool hasLeft() const { return isGone; }
+    [[nodiscard]] const QByteArray &said() const { return allSaid; }
+    [[nodiscard]] const QByteArray &heard() const { return allHeard; }
+
+    void connectTo(RawSocket newSocket) { socket = std::move(newSocket); }
+    void hangUp() { socket.close(); }
+
+    /** Reads what has arrived. @return whether there was anything */
+    bool hear()
+    {
+        const QByteArray news = socket.readAll();
+        allHeard += news;
+        return !news.isEmpty();
+    }
+
+    /** Removes @p mark from the front of the script. @return whether it was there */
+    bool takeMark(const QByteArray &mark)
+    {
+        if (!script.startsWith(mark)) {
+            return false;
+        }
+        script.remove(0, mark.size());
+        return true;
+    }
+
+    /** Says @p ahead and the next piece of the script, or leaves. @return whether there was anything to do */
+    bool sayNext(Dice *dice, const QByteArray &ahead = {})
+    {
+        if (!socket.isOpen() || (script.isEmpty() && ahead.isEmpty())) {
+            return false;
+        }
+        if (ahead.isEmpty() && leave()) {
+            return true;
+        }
+        QByteArray next = script.first(bytesBeforeMark());
+        const QByteArray piece = takePiece(&next, dice);
+        script.remove(0, piece.size());
+        const QByteArray bytes = ahead + piece;
+        allSaid += bytes.first(socket.write(bytes));
+        return true;
+    }
+
+private:
+    /** Ends the connection if the script says so here. */
+    bool leave()
+    {
+        if (takeMark(kHangUp)) {
+            socket.close();
+        } else if (takeMark(kLastWord)) {
+            socket.shutDownWriting();
+        } else {
+            return false;
+        }
+        script.clear();
+        isGone = true;
+        return true;
+    }
+
+    [[nodiscard]] qsizetype bytesBeforeMark() const
+    {
+        qsizetype length = script.size();
+        for (const QByteArray &mark : marks) {
+            const qsizetype start = script.indexOf(mark);
+            length = start < 0 ? length : std::min(length, start);
+        }
+        return length;
+    }
+
+    QByteArray script;
+    const QList<QByteArray> marks;
+    RawSocket socket;
+    QByteArray allSaid;
+    QByteArray allHeard;
+    bool isGone = false;
+};
+
+/**
+ * Plays both peers of a connection. They send the bytes of the input, in pieces that the dice choose, and leave where
+ * the input says so. If neither does, the client closes the connection in the end.
+ */
 class Play final
 {
 public:
@@ -128,8 +241,12 @@
         while (quiet < kQuietRounds) {
             quiet = round() ? 0 : quiet + 1;
         }
+        if (door.isLetIn() && (client.hasLeft() || backend.hasLeft())) {
+            // The door must notice it by itself, before the client closes its socket below.
+            waitFor([this] { return door.isOver(); });
+        }
         check();
-        clientSocket.close();
+        client.hangUp();
         waitFor([this] { return door.isOver(); });
         FUZZ_CHECK(door.endings() == 1);
     }
@@ -137,13 +254,10 @@
 private:
     Play(const QByteArray &input, std::pair<RawSocket, int> ends)
         : dice(input)
-        , clientSocket(std::move(ends.first))
+        , client(clientScript(input), {kRightResponse, kHangUp, kLastWord}, std::move(ends.first))
+        , backend(backendScript(input), {kHangUp, kLastWord})
         , door(ends.second)
     {
-        const qsizetype separator = input.indexOf(kSeparator);
-        toSay = input.left(separator < 0 ? input.size() : separator);
-        backendToSay = separator < 0 ? QByteArray(kBackendGreeting) + QByteArray("\1\1\0\0\0\0hello", 11)
-                                     : input.mid(separator + kSeparator.size());
     }
 
     /** Lets things happen, without saying anything, until @p condition holds. */
@@ -155,7 +269,7 @@
         while (!condition()) {
             FUZZ_CHECK(timer.elapsed() < kLongestMilliseconds);
             QCoreApplication::processEvents();
-            hear(clientSocket, &heard);
+            client.hear();
         }
     }
 
@@ -164,7 +278,7 @@
     {
         using State = RfbHandshake::State;
         RfbHandshake handshake(offerOf(QByteArray(kVncChallengeBytes, 'x')));
-        std::string input = said.toStdString();
+        std::string input = client.said().toStdString();
         handshake.receive(&input);
         if (handshake.state() == State::Judgement && !knowsPassword()) {
             handshake.refuse("Authentication failed");
@@ -172,76 +286,51 @@
             handshake.accept();
         }
         const auto length = static_cast<qsizetype>(handshake.output().size());
-        return heard.size() >= 12 + length && (handshake.state() != State::Accepted || door.isLetIn());
+        return client.heard().size() >= 12 + length && (handshake.state() != State::Accepted || door.isLetIn());
     }
 
     /** Lets each side do one step. @return whether anything happened */
     bool round()
     {
         QCoreApplication::processEvents();
-        bool isNews = hear(clientSocket, &heard);
-        if (!backendSocket.isOpen()) {
-            backendSocket = BackendDoor::instance().accept();
-            isNews = isNews || backendSocket.isOpen();
-        }
-        isNews = hear(backendSocket, &backendHeard) || isNews;
-        isNews = sayAsBackend() || isNews;
+        bool isNews = client.hear();
+        if (!backend.isConnected()) {
+            backend.connectTo(BackendDoor::instance().accept());
+            isNews = isNews || backend.isConnected();
+        }
+        isNews = backend.hear() || isNews;
+        isNews = backend.sayNext(&dice) || isNews;
         return sayAsClient() || isNews;
     }
 
-    static bool hear(const RawSocket &socket, QByteArray *what)
-    {
-        const QByteArray news = socket.readAll();
-        *what += news;
-        return !news.isEmpty();
-    }
-
-    bool sayAsBackend()
-    {
-        if (!backendSocket.isOpen() || backendToSay.isEmpty()) {
-            return false;
-        }
-        QByteArray piece = takePiece(&backendToSay, &dice);
-        backendSaid += piece.first(backendSocket.write(piece));
-        return true;
-    }
-
     bool sayAsClient()
     {
-        if (!clientSocket.isOpen() || toSay.isEmpty()) {
-            return false;
-        }
         // The right response depends on the challenge, so it is made here and sent together with what follows.
         QByteArray response;
-        if (toSay.startsWith(kRightResponse)) {
-            toSay.remove(0, kRightResponse.size());
+        if (client.takeMark(kRightResponse)) {
             response = door.rightResponse(challenge()).leftJustified(kVncChallengeBytes, '\0');
         }
-        const qsizetype token = toSay.indexOf(kRightResponse);
-        QByteArray next = token < 0 ? toSay : toSay.first(token);
-        const QByteArray piece = takePiece(&next, &dice);
-        toSay.remove(0, piece.size());
-        say(response + piece);
-        return true;
-    }
-
-    void say(const QByteArray &bytes) { said += bytes.first(clientSocket.write(bytes)); }
-
-    [[nodiscard]] bool speaks33() const { return said.size() >= 12 && said.mid(8, 3).toInt() < 7; }
+        return client.sayNext(&dice, response);
+    }
+
+    [[nodiscard]] bool speaks33() const
+    {
+        return client.said().size() >= 12 && client.said().mid(8, 3).toInt() < 7;
+    }
     [[nodiscard]] qsizetype challengeStart() const { return 12 + (speaks33() ? 4 : 2); }
-    [[nodiscard]] QByteArray challenge() const { return heard.mid(challengeStart(), kVncChallengeBytes); }
+    [[nodiscard]] QByteArray challenge() const { return client.heard().mid(challengeStart(), kVncChallengeBytes); }
     /** How many of the client's bytes belong to the handshake. The rest is for the X server. */
     [[nodiscard]] qsizetype handshakeBytes() const { return 12 + (speaks33() ? 0 : 1) + kVncChallengeBytes; }
 
     void check() const
     {
-        FUZZ_CHECK(heard.startsWith("RFB 003.008\n"));
+        FUZZ_CHECK(client.heard().startsWith("RFB 003.008\n"));
         FUZZ_CHECK(door.isLetIn() == knowsPassword());
         FUZZ_CHECK(door.isLetIn() != door.isPasswordOpen());
         if (door.isLetIn()) {
             checkRelay();
         } else {
-            FUZZ_CHECK(!backendSocket.isOpen());
+            FUZZ_CHECK(!backend.isConnected());
         }
     }
 
@@ -252,39 +341,42 @@
             return false;
         }
         RfbHandshake handshake(offerOf(challenge()));
-        std::string input = said.toStdString();
+        std::string input = client.said().toStdString();
         handshake.receive(&input);
         return handshake.state() == RfbHandshake::State::Judgement &&
                handshake.response() == door.rightResponse(challenge()).toStdString();
     }
 
-    /** Checks that each side has received exactly the bytes that the other one has sent. */
+    /**
+     * Checks that each side has received the bytes that the other one has sent: exactly these while the connection
+     * lasts. Once it is over, the last ones may be missing.
+     */
     void checkRelay() const
     {
         BackendHandshake handshake;
-        QByteArray forClient = backendSaid;
+        QByteArray forClient = backend.said();
         handshake.receive(&forClient);
         const bool isRelaying = handshake.state() == BackendHandshake::State::Done;
-        const QByteArray toClient = heard.mid(challengeStart() + kVncChallengeBytes + 4);
-        const QByteArray toBackend = backendHeard.mid(handshake.output().size());
+        const QByteArray forBackend = client.said().mid(handshakeBytes());
+        const QByteArray toClient = client.heard().mid(challengeStart() + kVncChallengeBytes + 4);
+        const QByteArray toBackend = backend.heard().mid(handshake.output().size());
         FUZZ_CHECK(isRelaying || (toClient.isEmpty() && toBackend.isEmpty()));
-        if (!isRelaying || door.isOver()) {
+        if (!isRelaying) {
             return;
         }
+        if (door.isOver()) {
+            FUZZ_CHECK(forClient.startsWith(toClient));
+            FUZZ_CHECK(forBackend.startsWith(toBackend));
+            return;
+        }
         FUZZ_CHECK(toClient == forClient);
-        FUZZ_CHECK(toBackend == said.mid(handshakeBytes()));
+        FUZZ_CHECK(toBackend == forBackend);
     }
 
     Dice dice;
-    RawSocket clientSocket;
-    RawSocket backendSocket;
+    Peer client;
+    Peer backend; ///< the X server; connected once the door has called it
     Door door;
-    QByteArray toSay;
-    QByteArray backendToSay;
-    QByteArray said;
-    QByteArray backendSaid;
-    QByteArray heard;
-    QByteArray backendHeard;
 };
 
 void fuzzFrontDoor(const QByteArray &input)
